Listing a repository's hooks, or its hook samples, looks up the file information of every visible entry in the hooks folder, and then throws away the ones that belong to the other list. Most hooks folders hold mainly samples, so most of that work is wasted. Each listing should examine only the entries it could return, with the same results in the same order.

Both Hooks and HookSamples get their entries from listHooksDir, which skips hidden names and then calls examine on everything else. Only after that does each caller look at the suffix: Hooks drops names ending in kSampleSuffix, and HookSamples keeps nothing but those. The name alone settles which list an entry belongs to, yet it is tested after the expensive step. The call to examine probably comes down to one FstatAt, so every discarded entry costs a system call. That adds up because Git's default template fills a new repository's hooks folder with samples, while real hooks are usually few.

Take a folder with .notes, commit-msg.sample, pre-commit and pre-commit.sample. Today Hooks skips .notes, examines the other three and returns only pre-commit. HookSamples examines the same three and returns the two samples. With the suffix tested before examine, Hooks examines one entry and HookSamples examines two, and both return what they return now. A folder that holds samples and no hooks shows the gain best: Hooks examines nothing in it and still returns an empty list.

The test belongs inside the loop of listHooksDir, next to the check for hidden names, because that is the last point before the cost is paid. I could have listHooksDir return bare names and let each caller examine its own, but then the S_ISDIR check and the rule that passes over failed entries would be written twice. Dropping the examination for samples altogether is not possible either, since a folder named like a sample has to stay out of the list. So listHooksDir is told which kind of entry is wanted, and it keeps the single place where entries are examined. I prefer a small enum over a bool parameter, because a bare true at the call site would not say which list it selects.

The results do not change. A name either ends in the suffix or does not, so comparing that with the wanted kind gives exactly the split that the two callers make today. An entry that cannot be examined is passed over without an error, so not examining it for the wrong list hides no failure. A file named just ".sample" begins with a dot and stays out of both lists as before. The order still comes from the names that ListDir returns, because the loop only skips entries. Hooks still needs info for the execute bits, so hooksEntry keeps that member even though HookSamples does not read it. The comment on listHooksDir has to say that it returns one kind of entry.

A test should pin the split with a folder that holds a hook, a sample, a hidden file, a subfolder with a plain name and a subfolder whose name ends in ".sample". Hooks should return only the hook, and HookSamples should return only the sample file. A link with a plain name should still appear among the hooks. The number of examinations is harder to assert without a hook into the system calls, so I would leave that to a benchmark.

@@ -143,11 +143,15 @@
   struct stat info;
 };
 
-// The visible entries of the hooks folder that are not folders, in byte
-// order; entries that cannot be examined are passed over. None for a missing
-// folder.
+// What an entry is by its name: a sample ends in kSampleSuffix, a hook is
+// any other.
+enum class hooksEntryKind { Hook, Sample };
+
+// The visible entries of one kind in the hooks folder that are not folders,
+// in byte order; entries that cannot be examined are passed over. None for a
+// missing folder.
 base::Result<std::vector<hooksEntry>> listHooksDir(const base::Context& ctx, repoState& st,
-                                                   hooksFolder& folder) {
+                                                   hooksEntryKind kind, hooksFolder& folder) {
   auto opened = openHooksDir(ctx, st);
   if (!opened) return base::Fail(folderFailure(apperr::codes::Git, opened.error()));
   folder = std::move(*opened);
@@ -157,6 +161,11 @@
   if (!names) return base::Fail(wrap(apperr::codes::Git, kHooksOp, names.error()));
   for (std::string& name : *names) {
     if (name.starts_with('.')) continue;
+    // The name decides before the entry is examined: most folders hold
+    // mainly samples, and each examination is a system call.
+    const auto named =
+        name.ends_with(kSampleSuffix) ? hooksEntryKind::Sample : hooksEntryKind::Hook;
+    if (named != kind) continue;
     auto info = examine(folder, name);
     if (info && !S_ISDIR(info->st_mode)) out.push_back({std::move(name), *info});
   }
@@ -181,8 +190,7 @@
   if (!st->hasGit()) return std::vector<model::Hook>{};
   hooksFolder folder;
   std::vector<model::Hook> hooks;
-  for (hooksEntry& e : TRY(listHooksDir(ctx, *st, folder))) {
-    if (e.name.ends_with(kSampleSuffix)) continue;
+  for (hooksEntry& e : TRY(listHooksDir(ctx, *st, hooksEntryKind::Hook, folder))) {
     // A link's own mode decides, as git would not run a link's target any
     // differently; its target is never looked at.
     const bool enabled = (e.info.st_mode & 0111) != 0;
@@ -197,8 +205,8 @@
   if (!st->hasGit()) return std::vector<std::string>{};
   hooksFolder folder;
   std::vector<std::string> samples;
-  for (hooksEntry& e : TRY(listHooksDir(ctx, *st, folder))) {
-    if (e.name.ends_with(kSampleSuffix)) samples.push_back(std::move(e.name));
+  for (hooksEntry& e : TRY(listHooksDir(ctx, *st, hooksEntryKind::Sample, folder))) {
+    samples.push_back(std::move(e.name));
   }
   return samples;
 }
